The menu screen tests should try the buttons on these screens with both the mouse and the keyboard, because a player uses either. Today, leaving the first name entry is tried only with Esc, and the caller's name entry is accepted only with a click. Please cover these cases: starting the current player's day by clicking the menu's default button, cancelling the first name entry by click, leaving the world map by click, accepting the caller's name entry with Return, and answering the message box by clicking its buttons. Every existing check should stay.

The screens in these tests can be worked in two ways. A press and release on a button goes through the host's pointer handling, while Esc and Return go through its key handling. Both are meant to end in the same answer, but a test that uses only one of them says nothing about the other. A button that is covered, disabled or placed wrongly could still answer its key while a click on it does nothing.

The clearest case is CancelOnTheFirstNameGoesBackAndTheNextPressAsksAgain. It opens the name entry from endlessGame, types kEscape and checks that the menu is current again, that the switch back is a cross-fade, that no profile exists and that no preferences file is written. All of that is checked for the key alone. The name entry for a caller has the opposite gap: Click("OK") gives the name "Box", and the test ends there without trying Return.

The fixture's Click takes a widget name. That works well for "endlessGame" or "OK", but I do not know the names of the Cancel buttons on the name entry and the map, nor those of the message box's buttons, and guessing them would make the tests fragile. DialogButton has two public flags that serve better: Cancel marks the button that Esc presses, and Default marks the one that Return presses. The host takes the first button in the dialog that has the flag.

So I want a small helper in this file, ClickMarked, which takes a host and a pointer to one of those two bool members. It walks MyObjects in order, takes the first DialogButton whose flag is set, and sends MouseDown and MouseUp at its centre, as the fixture's Click does. Choosing the button by the same flag as the key means that the click and the key are compared on the same button. I could compare captions instead, but then the tests would depend on the wording of screens that they do not otherwise check.

If no button has the flag, the helper must not return silently, because a later check might then fail with a confusing message or even pass by accident. It therefore calls ADD_FAILURE with a short text. It returns straight after the release, which matters because a release may empty the widget list of the host. The local shared pointer keeps the button alive through both calls, and the loop does not touch the list again.

For the first name entry I turn the body into a loop over false and true, with SCOPED_TRACE naming Esc or click. The first pass types kEscape as today, and the second calls ClickMarked with &DialogButton::Cancel. Both passes then run the same checks, so none of them is weakened for the click. The second pass needs no fresh menu: the first one ends with window->Dialogs current, and the existing end of the test already presses another menu button from that state.

On the world map the test already goes on to open the map a second time in order to choose a place. I use that opening for the click: the map must be current, ClickMarked presses its Cancel button, and then the menu must be current with Started() still null. After that, endlessGame is clicked once more so that the rest of the test finds the map open. The switch count is still taken after this last opening, so the later comparison that picking a place adds no switch keeps its meaning.

The full game needs a test of its own rather than a longer version of a neighbouring one. Once a day has started, Started() is no longer null, so a second attempt in the same test could pass on the result of the first. The new test makes a player at level 2, day 3 with the tutorial seen, clicks the menu's Default button, and expects AvailableLevels[2]->SubLevels[3]. It also expects the BeginningOfGameDialog screen to answer to window->Game and the list of switches to stay empty.

For the caller's name entry I open the dialog again with the same dictionary. Its "Name" is "Box" at that point, because the click on OK has written it back. Typing "y" and then Return should give a second answer with ButtonIDOK, the same dictionary as Parameters, and "Boxy" under "Name". I reopen the dialog instead of typing on after the click because the click probably moves the focus from the field to the button, and the letter could then be lost.

The message box shows the difference in numbers. With "cancel" true, Esc and Return leave two answers today, and the loop over caller->answers checks those two. Afterwards a click on the Cancel button makes it three, the last one with ButtonIDCancel, and a click on the Default button makes it four, the last one with ButtonIDOK. With a single OK button, Return leaves one answer today, and the click makes it two. I make these clicks before the loop, so that its checks of DialogID and Parameters cover the clicked answers as well.

The click on Cancel has to depend on the case, because a box with only OK has no button with that flag, and ClickMarked would rightly report a failure there. I use c.buttons.size() for this, since it already describes how many buttons the case expects. I compare exact answer counts and not just the last answer, because a click that was ignored would otherwise leave the previous OK from Return in place and look like a success.

What the tests should pin down is that each of these clicks has the outcome of its key, and that Return on the caller's name entry has the outcome of the click on OK. They need nothing new from the dialogs: MyObjects, MouseDown, MouseUp and the two flags are public already. The helper is used only by these tests, so it belongs in an unnamed namespace here, and the shared fixture can stay as it is.

@@ -6,6 +6,24 @@
 #include "MenuScreensFixture.h"
 
 using namespace menu_test;
+
+namespace {
+
+// Clicks the first button of the screen that carries the mark, DialogButton::Cancel or
+// DialogButton::Default: the button that Esc or Return presses.
+void ClickMarked(const DialogHandlerPtr& host, bool DialogButton::*mark) {
+    for (const DialogObjectPtr& w : host->MyObjects) {
+        const auto button = std::dynamic_pointer_cast<DialogButton>(w);
+        if (button && button.get()->*mark) {
+            host->MouseDown(button->CenterX(), button->CenterY());
+            host->MouseUp(button->CenterX(), button->CenterY());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button carries the mark";
+}
+
+}  // namespace
 
 // Each row builds the menu again and reads its two texts. A row with a player makes a new profile
 // and makes it current. Profiles are never removed between rows, so each row greets the player of
@@ -164,6 +182,17 @@
     EXPECT_TRUE(window->switches.empty());
 }
 
+TEST_F(MenuScreensTest, AClickOnTheDefaultButtonPlaysTheFullGame) {
+    MakeProfile("Ann", 2, 3)->seenTutorial = true;
+    ShowMenu();
+    ClickMarked(Current(), &DialogButton::Default);
+    // The profile's own day, its intro current at once over the plant.
+    EXPECT_EQ(Started(), window->Game->AvailableLevels[2]->SubLevels[3]);
+    EXPECT_EQ(Shows(), C::BeginningOfGameDialog);
+    EXPECT_EQ(Current()->PreviousHandler.get(), window->Game);
+    EXPECT_TRUE(window->switches.empty());
+}
+
 TEST_F(MenuScreensTest, WithoutAPlayerQuitEndsTheGameAndAsksNothing) {
     // With no player, Quit calls Quit(0) straight away: no name entry and no switch.
     Click("quit");
@@ -244,15 +273,23 @@
 }
 
 TEST_F(MenuScreensTest, CancelOnTheFirstNameGoesBackAndTheNextPressAsksAgain) {
-    Click("endlessGame");
-    ASSERT_EQ(Shows(), C::PlayerNameDialog);
-    Type(kEscape);
-    EXPECT_EQ(window->Currenthandler, window->Dialogs);
-    EXPECT_FALSE(window->switches.back().second) << "a cross-fade back";
-    EXPECT_FALSE(SharedGameFunctions::CurrentProfile);
-    EXPECT_TRUE(SharedGameFunctions::UserProfiles.empty());
-    // Cancelling leaves no profile in memory and writes no preferences file.
-    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    // Esc first, then a click on the button that Esc presses.
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "Esc");
+        Click("endlessGame");
+        ASSERT_EQ(Shows(), C::PlayerNameDialog);
+        if (click) {
+            ClickMarked(Current(), &DialogButton::Cancel);
+        } else {
+            Type(kEscape);
+        }
+        EXPECT_EQ(window->Currenthandler, window->Dialogs);
+        EXPECT_FALSE(window->switches.back().second) << "a cross-fade back";
+        EXPECT_FALSE(SharedGameFunctions::CurrentProfile);
+        EXPECT_TRUE(SharedGameFunctions::UserProfiles.empty());
+        // Cancelling leaves no profile in memory and writes no preferences file.
+        EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    }
 
     // A different button still asks for the name, since no player was made.
     Click("HighScores");
@@ -289,6 +326,16 @@
     // The caller's ButtonID key comes back untouched, even though the answer's ButtonID is
     // ButtonIDOK.
     EXPECT_EQ(data->Value("ButtonID").IntegerValue(), 48);
+
+    // Opened once more, the field starts from the name written back, and Return answers as the
+    // click on OK did.
+    host->ShowDialog(C::PlayerNameDialog, data, caller);
+    Type("y");
+    Type(kReturn);
+    ASSERT_EQ(caller->answers.size(), 2u);
+    EXPECT_EQ(caller->answers[1]->ButtonID, C::ButtonIDOK);
+    EXPECT_EQ(caller->answers[1]->Parameters, data);
+    EXPECT_EQ(data->Value("Name").StringValue(), "Boxy");
 }
 
 TEST_F(MenuScreensTest, TheWorldMapShowsTheLocationsReached) {
@@ -338,6 +385,13 @@
     EXPECT_EQ(Started(), nullptr);
 
     Type(kEscape);
+    EXPECT_EQ(window->Currenthandler, window->Dialogs);
+    EXPECT_EQ(Started(), nullptr);
+
+    Click("endlessGame");
+    ASSERT_EQ(Shows(), C::LocationMapDialog);
+    // A click on the button that Esc presses goes back as well.
+    ClickMarked(Current(), &DialogButton::Cancel);
     EXPECT_EQ(window->Currenthandler, window->Dialogs);
     EXPECT_EQ(Started(), nullptr);
 
@@ -448,6 +502,16 @@
         Type(kReturn);
         ASSERT_FALSE(caller->answers.empty());
         EXPECT_EQ(caller->answers.back()->ButtonID, C::ButtonIDOK);
+        // A click on a button gives one more answer, the one that its key gives.
+        if (c.buttons.size() == 2) {
+            ClickMarked(host, &DialogButton::Cancel);
+            ASSERT_EQ(caller->answers.size(), 3u);
+            EXPECT_EQ(caller->answers.back()->ButtonID, C::ButtonIDCancel);
+        }
+        const size_t before = caller->answers.size();
+        ClickMarked(host, &DialogButton::Default);
+        ASSERT_EQ(caller->answers.size(), before + 1);
+        EXPECT_EQ(caller->answers.back()->ButtonID, C::ButtonIDOK);
         for (const DialogResponsePtr& r : caller->answers) {
             EXPECT_EQ(r->DialogID, C::MessageBoxDialog);
             EXPECT_EQ(r->Parameters, data);
